The workbook import tests look at too little of the game. After an import they compare just the files of the slot or battle list they aim at, so damage to another slot or to the rest of a battle goes unnoticed. The failing import carries no valid change that could leak through, and no test imports a changed number or a file that is not a workbook.

Make the tests show that an import changes what the workbook changed and nothing else among the save slot and battle files, and that a refused import or export leaves those files untouched.

These tests promise two things: an import changes what the workbook changed, and a failed import writes nothing. Both promises are about the game as a whole, but the present checks look at one or two files each. The record round trip compares RGRP and RIDX of slot 1. The failing cases compare RGRP of slot 0. The battle test compares the bytes of WarDefine.

That leaves a concrete hole. Suppose an import into slot 1 also rewrote the RGRP of slot 0, which holds the game's base data. The round trip would compare grpBefore and idxBefore, both from slot 1, and pass. Likewise, a failing import into slot 0 that managed to write RIDX before it stopped would pass, because only RGRP is compared there.

The remedy I want is a snapshot of every file an import could plausibly confuse with its target: the six data files of each SaveSlot, plus WarDefine. gameData takes it, keyed by the absolute path that gameFile returns, and changedFiles lists the paths whose bytes differ now. A test can then state its expectation as a list: empty for an import without changes or a refused one, and exactly one path for an import that changes one file.

The support headers already offer folderSnapshot, which covers a whole folder and would also notice stray files. I prefer the configured names here. Its keys are paths relative to the folder, while the tests hold absolute paths from gameFile, and a folder comparison could also trip over something like a log, which has nothing to do with these verbs. A list of absolute paths compares directly with grp or war and gives a readable failure message.

A missing file needs no special treatment. fileBytes returns empty bytes for it, so a slot whose file does not exist yet compares equal as long as nothing creates it with content, and a file that disappears shows up as changed if it held anything. The danger is a snapshot that is empty by mistake, which would make every comparison pass. For that reason the record round trip first asserts that the RGRP entry of slot 1 is not empty.

The failing case has a second weakness. Its workbook differs from a fresh export in one cell only, the one holding "12ab". An import that wrote each good value as it went and stopped at A4 would have written only old values by then, so the slot bytes would be equal and the test would pass. The all-or-nothing behaviour is therefore not really tested.

So the workbook needs valid changes on both sides of the bad cell. I raise the number in row 2, column 0 of sheet 1 by one, which stands directly above A4, and I change a name in sheet 2. If A3 shows 1, the workbook now says 2. Under the present lines a leaking import would write 1 over 1 and stay unseen. Under the new lines it would write 2 over 1, and changedFiles would return the path of the slot's RGRP.

I also want proof that those changes are real. After the failing cases, the same workbook without the bad cell is written to the same path and imported. It must succeed and change exactly the RGRP of slot 0. Without this step, a mistake in choosing the cells could quietly turn the stronger case back into the weak one.

Failed exports deserve the same care. The present case aims slot 9 at nine.xls, a name that does not exist, and checks that no file appears. A user is just as likely to aim at a workbook that is already there. A further row in the table exports slot 9 over bad.xls, and the bytes of that workbook are compared after the loop. The expected code and texts are those of the existing slot 9 export.

For records, only a name is changed at present, while numbers travel through the workbook as a different kind of cell. The new number test works in both formats. It raises A4 of sheet 1 by one with setNumber, imports, exports again and compares every filled cell of the new workbook with the edited one. If A4 shows 2 at first, the next export must show 3 there and the old text in every other cell. I compare through text, so it does not matter whether a format stores a value as a number cell or as a text cell. The same cell list lets the round trip check that the .xls and .XLSX exports of one slot hold the same cells.

In the battle test, the renamed battle is checked through warName and the file size. Neither would notice a starting position lost in battle 1 or a different value in battle 0. I considered cutting the file at multiples of warItemSize, but that would only protect the other battles, not the remaining fields of battle 1. Instead I keep a copy of the battles as loaded before the import, put the new name's bytes into it and compare warFileBytes of that copy with the file. Since the battle file has no header, index or padding, this covers every byte.

The last gap is input that is not a workbook at all. The failing cases have a missing file for the record import, but nothing similar for battles, and neither verb meets a file with other content. A small test runs both imports against a plain text file and against a missing one. I ask for an exit code above zero rather than a particular one, because the exact code of a failed battle import still has to be checked. Above zero also rules out the -1 that CliRun uses for a crash or a timeout. Standard error must not be empty, because the command line is meant to pass every reason on.

No check gets weaker through this. The byte comparisons of slot 1 and of slot 0's RGRP are contained in the snapshot comparison, which reads the same paths with the same fileBytes. The direct comparisons of the battle file stay beside the new ones. The comment saying that the battle file is loaded only to find the name column becomes false, so it has to be reworded.

@@ -41,6 +41,49 @@
     return writeWorkbookFile(path, book);
 }
 
+// The bytes of files by absolute path.
+using GameData = std::map<QString, QByteArray>;
+
+// The record, scene map and scene event files of every save slot and the battle file: what an
+// import could write to, whether it should or not. A missing file counts as empty.
+GameData gameData(const GameContext& ctx)
+{
+    GameData out;
+    const auto add = [&](const QString& name) {
+        const QString path = ctx.config.gameFile(name);
+        out[path] = fileBytes(path);
+    };
+    for (const SaveSlot& slot : ctx.config.files.saveSlots) {
+        for (const QString& name : {slot.RIDX, slot.RGRP, slot.SIDX, slot.SGRP, slot.DIDX, slot.DGRP})
+            add(name);
+    }
+    add(ctx.config.files.WarDefine);
+    return out;
+}
+
+// The paths of `before` whose files hold other bytes now.
+QStringList changedFiles(const GameData& before)
+{
+    QStringList out;
+    for (const auto& [path, bytes] : before) {
+        if (fileBytes(path) != bytes)
+            out << path;
+    }
+    return out;
+}
+
+// Every filled cell as "sheet!A1=text", so that two workbooks compare by what they show.
+QStringList cellTexts(const Workbook& book)
+{
+    QStringList out;
+    for (const Worksheet& sheet : book.sheets) {
+        sheet.forEachCell([&](int row, int column, const SheetCell&) {
+            out << sheet.name + QLatin1Char('!') + sheetCellName(row, column) + QLatin1Char('=') + sheet.text(row, column);
+        });
+    }
+    return out;
+}
+
 } // namespace
 
 TEST(SheetVerbs, RecordsOutAndBackInBothFormats)
@@ -49,10 +92,10 @@
     ASSERT_TRUE(game.ok());
     ScriptedPrompts prompts;
     const GameContext ctx = game.load(prompts);
-    // Both slot files are resolved through gameFile so that their raw bytes can be compared before
-    // and after the round trip.
-    const QString grp = ctx.config.gameFile(ctx.config.files.saveSlots[1].RGRP), idx = ctx.config.gameFile(ctx.config.files.saveSlots[1].RIDX);
-    const QByteArray grpBefore = fileBytes(grp), idxBefore = fileBytes(idx);
+    const QString grp = ctx.config.gameFile(ctx.config.files.saveSlots[1].RGRP);
+    // The snapshot holds slot 1 and also the files an import into slot 1 must leave alone.
+    const GameData before = gameData(ctx);
+    ASSERT_FALSE(before.at(grp).isEmpty());
     QTemporaryDir dir;
     // The same export and import runs once per suffix, and the upper-case XLSX name must succeed
     // like the lower-case xls one.
@@ -66,17 +109,23 @@
         const CliRun in = runCliWithIni(game.iniPath(), args({"r", "import", "--slot", "1"}, book));
         EXPECT_EQ(in.code, 0) << in.err.toStdString();
         EXPECT_EQ(in.lines(), QStringList{QStringLiteral("导入Excel成功！")});
-        // Importing a workbook that was just exported must leave both slot files byte for byte as
-        // they were.
-        EXPECT_EQ(fileBytes(grp), grpBefore) << name;
-        EXPECT_EQ(fileBytes(idx), idxBefore) << name;
-    }
+        // Importing a workbook that was just exported must leave every slot and the battles byte
+        // for byte as they were.
+        EXPECT_EQ(changedFiles(before), QStringList()) << name;
+    }
+    // Both formats hold the same cells.
+    Workbook xls, xlsx;
+    ASSERT_TRUE(readWorkbookFile(dir.filePath(QStringLiteral("slot1.xls")), xls));
+    ASSERT_TRUE(readWorkbookFile(dir.filePath(QStringLiteral("slot1.XLSX")), xlsx));
+    ASSERT_FALSE(cellTexts(xls).isEmpty());
+    EXPECT_EQ(cellTexts(xlsx), cellTexts(xls));
     // A name changed in the workbook is the name in the slot (category 2, item 3, name in column 2).
     const QString book = dir.filePath(QStringLiteral("slot1.XLSX"));
     // Sheet 2, row 4, column 1 is read back below as items[3] element [1] of category 2, so sheet
     // rows run one ahead of item indices.
     ASSERT_TRUE(changeCell(book, 2, 4, 1, QStringLiteral("改过的刀")));
     ASSERT_EQ(runCliWithIni(game.iniPath(), args({"r", "import", "--slot", "1"}, book)).code, 0);
+    EXPECT_EQ(changedFiles(before), QStringList{grp});
     // The dump is JSON, and with --category 2 the asked category sits at index 0 of the categories
     // array.
     const CliRun dump = runCliWithIni(game.iniPath(), {QStringLiteral("r"), QStringLiteral("dump"), QStringLiteral("--slot"),
@@ -98,12 +147,20 @@
     const QString book = dir.filePath(QStringLiteral("bad.xls"));
     // A valid export comes first so that there is a real workbook to corrupt.
     ASSERT_EQ(runCliWithIni(game.iniPath(), args({"r", "export", "--slot", "0"}, book)).code, 0);
+    // Valid changes before and after the bad cell, which a half-done import would let through: the
+    // number in the row above it and a name in the next sheet.
+    Workbook good;
+    ASSERT_TRUE(readWorkbookFile(book, good));
+    ASSERT_GT(good.sheets.size(), 2u);
+    good.sheets[1].setNumber(2, 0, good.sheets[1].text(2, 0).toInt() + 1);
+    good.sheets[2].setText(2, 1, QStringLiteral("改过的刀"));
+    ASSERT_TRUE(writeWorkbookFile(book, good));
     // Column 0, row 3 is reported by the import as cell A4: column 0 becomes A and row 3 becomes
     // the one-based 4.
     ASSERT_TRUE(changeCell(book, 1, 3, 0, QStringLiteral("12ab")));  // a number of category 1
-    // The snapshot is taken after the export, so any later change to the slot file comes from the
-    // failing cases.
-    const QByteArray before = fileBytes(grp);
+    // The snapshots are taken after the export, so any later change comes from the failing cases.
+    const GameData before = gameData(ctx);
+    const QByteArray bookBefore = fileBytes(book);
     // Each row holds the argument list, the expected exit code, the exact trimmed standard output
     // and a piece standard error must contain. The usage cases expect code 2 and an empty output.
     const struct {
@@ -116,6 +173,7 @@
         {args({"r", "import", "--slot", "0"}, dir.filePath(QStringLiteral("missing.xls"))), 1, "导入Excel错误！", "does not exist"},
         {args({"r", "import", "--slot", "9"}, book), 1, "导入Excel错误！", "slot 9"},
         {args({"r", "export", "--slot", "9"}, dir.filePath(QStringLiteral("nine.xls"))), 1, "导出Excel错误！", "slot 9"},
+        {args({"r", "export", "--slot", "9"}, book), 1, "导出Excel错误！", "slot 9"},
         {args({"r", "import"}, book), 2, "", "usage"},
         {args({"war", "import"}, QString()), 2, "", "usage"},
     };
@@ -127,7 +185,15 @@
         EXPECT_EQ(QString::fromUtf8(run.out).trimmed(), QString::fromUtf8(c.out));
         EXPECT_TRUE(run.err.contains(QLatin1String(c.err))) << run.err.toStdString();
     }
-    EXPECT_EQ(fileBytes(grp), before);
+    EXPECT_EQ(changedFiles(before), QStringList());
+    // A failed export over an existing workbook leaves that workbook whole.
+    EXPECT_EQ(fileBytes(book), bookBefore);
+    // Without the bad cell the same workbook does change the slot, so the failures above held back
+    // real changes.
+    ASSERT_TRUE(writeWorkbookFile(book, good));
+    const CliRun in = runCliWithIni(game.iniPath(), args({"r", "import", "--slot", "0"}, book));
+    EXPECT_EQ(in.code, 0) << in.err.toStdString();
+    EXPECT_EQ(changedFiles(before), QStringList{grp});
     // A failed export to slot 9 must not leave even an empty target file behind.
     EXPECT_FALSE(QFile::exists(dir.filePath(QStringLiteral("nine.xls"))));
 }
@@ -141,6 +207,7 @@
     const QByteArray before = fileBytes(war);
     QTemporaryDir dir;
     const QString book = dir.filePath(QStringLiteral("war.xls"));
+    const GameData data = gameData(ctx);
     const CliRun out = runCliWithIni(game.iniPath(), args({"war", "export"}, book));
     ASSERT_EQ(out.code, 0) << out.err.toStdString();
     Workbook read;
@@ -151,9 +218,10 @@
     // Importing the unchanged export must reproduce the battle file byte for byte.
     ASSERT_EQ(runCliWithIni(game.iniPath(), args({"war", "import"}, book)).code, 0);
     EXPECT_EQ(fileBytes(war), before);
-
-    // The battle file is loaded with the game's layout only to find which sheet column holds the
-    // name.
+    EXPECT_EQ(changedFiles(data), QStringList());
+
+    // The battle file is loaded with the game's layout to find which sheet column holds the name,
+    // and to know the battles as they are before one is renamed.
     TWfile battles;
     ASSERT_TRUE(loadWarFile(war, ctx.events.WarLayout, battles));
     // The count adds, for each line of record 0 before namepos, its number of arrays times the
@@ -168,12 +236,76 @@
     // Row 2 is read back below as battle 1, and warName puts the number before the name, giving
     // "1新战斗".
     ASSERT_TRUE(changeCell(book, 0, 2, nameColumn, QStringLiteral("新战斗")));
+    ASSERT_GT(battles.Wtype.Rdata.size(), 1u);
+    TWfile expected = battles;
     ASSERT_EQ(runCliWithIni(game.iniPath(), args({"war", "import"}, book)).code, 0);
     ASSERT_TRUE(loadWarFile(war, ctx.events.WarLayout, battles));
     EXPECT_EQ(warName(battles, 1, ctx.config.run.datacode), QStringLiteral("1新战斗"));
     // The file size is unchanged: the new name takes the place of the old one without growing the
     // file.
     EXPECT_EQ(fileBytes(war).size(), before.size());
+    // The old battles with only the new name's bytes put in are the whole new file, so no other
+    // value of this battle and no other battle changed.
+    const auto nameBytes = [](TWfile& file) -> QByteArray& {
+        return file.Wtype.Rdata[1].Rdataline[size_t(file.Wtype.namepos)].Rarray[0].dataarray[0].data;
+    };
+    nameBytes(expected) = nameBytes(battles);
+    EXPECT_EQ(fileBytes(war), warFileBytes(expected));
+    EXPECT_EQ(changedFiles(data), QStringList{war});
+}
+
+// A number changed in the workbook is in the next export, and no other cell differs.
+TEST(SheetVerbs, AChangedNumberIsInTheNextExport)
+{
+    TestGame game;
+    ASSERT_TRUE(game.ok());
+    ScriptedPrompts prompts;
+    const GameContext ctx = game.load(prompts);
+    const QString grp = ctx.config.gameFile(ctx.config.files.saveSlots[1].RGRP);
+    QTemporaryDir dir;
+    for (const char* name : {"number.xls", "number.xlsx"}) {
+        const GameData before = gameData(ctx);
+        const QString book = dir.filePath(QString::fromLatin1(name));
+        ASSERT_EQ(runCliWithIni(game.iniPath(), args({"r", "export", "--slot", "1"}, book)).code, 0) << name;
+        Workbook edited;
+        ASSERT_TRUE(readWorkbookFile(book, edited)) << name;
+        ASSERT_GT(edited.sheets.size(), 1u);
+        // Cell A4 of category 1 holds a number.
+        edited.sheets[1].setNumber(3, 0, edited.sheets[1].text(3, 0).toInt() + 1);
+        ASSERT_TRUE(writeWorkbookFile(book, edited)) << name;
+        const CliRun in = runCliWithIni(game.iniPath(), args({"r", "import", "--slot", "1"}, book));
+        ASSERT_EQ(in.code, 0) << in.err.toStdString();
+        EXPECT_EQ(changedFiles(before), QStringList{grp}) << name;
+
+        const QString again = dir.filePath(QStringLiteral("again-") + QString::fromLatin1(name));
+        ASSERT_EQ(runCliWithIni(game.iniPath(), args({"r", "export", "--slot", "1"}, again)).code, 0) << name;
+        Workbook next;
+        ASSERT_TRUE(readWorkbookFile(again, next)) << name;
+        EXPECT_EQ(cellTexts(next), cellTexts(edited)) << name;
+    }
+}
+
+// Neither import takes a file that is no workbook, or one that is not there.
+TEST(SheetVerbs, ImportsWithoutAWorkbookWriteNothing)
+{
+    TestGame game;
+    ASSERT_TRUE(game.ok());
+    ScriptedPrompts prompts;
+    const GameContext ctx = game.load(prompts);
+    const GameData before = gameData(ctx);
+    QTemporaryDir dir;
+    const QString plain = dir.filePath(QStringLiteral("plain.xls"));
+    const QString missing = dir.filePath(QStringLiteral("missing.xlsx"));
+    ASSERT_TRUE(putFile(plain, QByteArrayLiteral("not a workbook")));
+    for (const QString& book : {plain, missing}) {
+        for (const QStringList& verb : {args({"r", "import", "--slot", "1"}, book), args({"war", "import"}, book)}) {
+            const CliRun run = runCliWithIni(game.iniPath(), verb);
+            // Above 0, since -1 would be a crash or a timeout.
+            EXPECT_GT(run.code, 0) << verb.join(QLatin1Char(' ')).toStdString();
+            EXPECT_FALSE(run.err.isEmpty()) << verb.join(QLatin1Char(' ')).toStdString();
+        }
+    }
+    EXPECT_EQ(changedFiles(before), QStringList());
 }
 
 // A game without a battle file yet: the import makes it.
